The face command tests run every command against a terminal that accepts it, so nothing checks what is logged when the terminal refuses, answers with plain text, returns an error status or hangs up. Forms with an empty field or with separator characters in a value are untested too. The photo query checks use the same person ID and face ID, so they cannot tell which one is sent. Please cover these cases, and also several photos in one reply, a photo missing on the FTP service, and an older local photo surviving a failed fetch.

The table test for the face commands takes the default fields, lets the row change them, queues a reply and runs the command. The queued reply is always {"success":true}, and the log is compared with that same literal. The table can therefore vary what goes out but not what comes back. The first need is to let a row say what the terminal answers.

That matters because RunFaceCommand is documented to log the reply as it comes. A test that only sees one accepting reply cannot tell this from code that writes a fixed success text. With the present lines, a delete that the terminal answers with "not json" cannot be expressed at all. With a reply on the row, the terminal sends "not json" and the log must be exactly that one line.

I make the reply a member of Case with {"success":true} as its default value. The rows that exist already stay as they are and still get the accepting reply, and only a row about the reply names one. A second table for replies would repeat the whole loop. The loop then queues c.reply and compares the log with c.reply, so what is sent and what is expected cannot drift apart.

I add two reply rows. One is a refusal whose msg is Chinese text, which also pins that the UTF-8 body is decoded correctly on its way to the log. The other is text that is not JSON. I compare only the log lines and not the error member for the plain text reply, because the header promises only that a transfer error reaches the error box and says nothing about a reply that cannot be parsed.

The next gap is the form itself. FormFields documents that an empty value removes the field, so a window field left empty must not appear as a name with nothing behind it. For a register with an empty faceId, the expected body goes from personId=10050 straight to base64. For a photo taken with an empty password, the whole body is personId=10050, without a leading separator.

Values with special characters deserve rows as well, because a password is free text. The encoding keeps letters and digits, turns a blank into a plus and percent-encodes the rest. The password "a&b=c d+e%" must therefore go out as a%26b%3Dc+d%2Be%25. If the ampersand were left alone, the terminal would read a second field, and if the plus were left alone, it would be read as a blank. For delete I put a dash and a slash in the person ID, so "10-05/0" becomes 10%2D05%2F0 under the name faceId.

Commands should also ignore the fields they have no use for. The present take photo row changes nothing, so its body would probably look the same if the command sent the URL whenever one is filled in. I give it a different face ID, a URL, the easy way option and an empty picture, and still expect only pass and personId. Delete gets similar treatment, and update gets the easy way option and must not send it. The empty picture also matches MissingPhotoMessage, which lets taking a photo and deleting go ahead without one.

MissingPhotoMessage itself is checked with a real photo only for Register in the lines I touch. I add the same check for the other three commands. Update is the important one, since a version that always answers with its message would otherwise pass.

Transfer errors need a test of their own, because they have no reply to compare. HttpClient throws for a status outside 200..299 and for a failed transfer, and RunFaceCommand hands that error to the general error box. I run all four commands against a 404, a 500 and a connection closed without a byte, and expect an error and no lines. The 500 carries {"success":true} as its body on purpose: the status has to win, and that text must not show up in the log. I do not pin the wording of the error, since only its presence matters to the page.

After those failures the same client sends one more command that the terminal accepts. Its reply must be logged and no error may be set. This shows that a failure belongs to the command that met it and does not stay with the client, which the main window keeps for its lifetime.

In the photo query test the fields carry 10050 as both person ID and face ID, and the body is later expected to be pass=58104726&personId=10050. If QueryFacePhoto posted the face ID by mistake, that check would still pass. With the face ID set to 8, the same mistake would give personId=8 and fail. One changed value is enough, and the expected body stays as it is.

ReadPhotoQueryReply is documented to return the person's first photo, so I want a reply with two. The FTP fixture holds 1.jpg and 2.jpg with pictures of different sizes and colours, because identical bytes would hide a fetch of the wrong one. The paths are relative, RegisterPhoto/1.jpg, so the fetch also has to work without a folder in front of that directory. The log must name the first path, and 8.jpg in the local folder must hold the first picture's bytes. A further query then names 3.jpg, which the fixture does not have. It must return no photo and leave 8.jpg with the first picture.

I give that its own test with its own terminal address instead of extending the existing fetch test. That one probably counts FTP connections, and further fetches could disturb the count depending on how batches are started. The new address stays in the 127.0.11. range used here. It still has to be checked that no other test claims numbers 44 and 45 in that range.

The unreachable FTP case currently ends by checking that the folder is empty. That shows no file is left behind, but not that an existing one survives. I keep that check and follow it with a second query after writing "older" to 10050.jpg. The result must again hold only the path line and no photoFile, the folder must hold that one file, and its content must still be "older". FtpClient promises this through its temporary file, and opening the target directly for writing would break it at once.

@@ -51,6 +51,8 @@
     std::function<void(FaceFields&)> change;
     QByteArray requestLine;
     QByteArray body;
+    // What the terminal answers, which is a plain success unless the row is about the reply.
+    QString reply = R"({"success":true})";
 };
 
 } // namespace
@@ -83,19 +85,56 @@
          "pass=58104726&personId=10050"},
         {"delete sends the person ID", FaceCommand::Delete, [](FaceFields& f) { f.faceId = "999"; },
          "POST /face/delete HTTP/1.0", "pass=58104726&faceId=10050"},
+        // An empty field leaves the form together with its name.
+        {"register without a face ID", FaceCommand::Register, [](FaceFields& f) { f.faceId.clear(); },
+         "POST /face HTTP/1.0",
+         "pass=58104726&personId=10050&base64=" + base64 + "&isEasyWay=false"},
+        {"take photo without a password", FaceCommand::TakePhoto,
+         [](FaceFields& f) { f.password.clear(); }, "POST /face/takeImg HTTP/1.0", "personId=10050"},
+        // Signs that mean something in a form are escaped inside a value, and a blank becomes a
+        // plus.
+        {"password with form signs", FaceCommand::TakePhoto,
+         [](FaceFields& f) { f.password = "a&b=c d+e%"; }, "POST /face/takeImg HTTP/1.0",
+         "pass=a%26b%3Dc+d%2Be%25&personId=10050"},
+        {"delete with signs in the person ID", FaceCommand::Delete,
+         [](FaceFields& f) { f.empId = "10-05/0"; }, "POST /face/delete HTTP/1.0",
+         "pass=58104726&faceId=10%2D05%2F0"},
+        // Fields that a command has no use for change nothing in its form.
+        {"update ignores easy way", FaceCommand::Update, [](FaceFields& f) { f.easyWay = true; },
+         "POST /face/update HTTP/1.0",
+         "pass=58104726&personId=10050&faceId=10050&imgBase64=" + base64},
+        {"take photo ignores the face fields", FaceCommand::TakePhoto,
+         [](FaceFields& f) {
+             f.faceId = "999";
+             f.faceUrl = "http://a/b.jpg";
+             f.easyWay = true;
+             f.photo = Picture();
+         },
+         "POST /face/takeImg HTTP/1.0", "pass=58104726&personId=10050"},
+        {"delete ignores easy way and photo", FaceCommand::Delete,
+         [](FaceFields& f) {
+             f.easyWay = true;
+             f.photo = Picture();
+         },
+         "POST /face/delete HTTP/1.0", "pass=58104726&faceId=10050"},
+        // The reply is logged as it came, whether or not the terminal accepted the command.
+        {"refused by the terminal", FaceCommand::TakePhoto, none, "POST /face/takeImg HTTP/1.0",
+         "pass=58104726&personId=10050", R"({"success":false,"msg":"人员不存在"})"},
+        {"reply that is not JSON", FaceCommand::Delete, none, "POST /face/delete HTTP/1.0",
+         "pass=58104726&faceId=10050", "not json"},
     };
     HttpClient client(kFormContentType);
     for (const Case& c : cases) {
         FaceFields fields = defaults();
         c.change(fields);
         // A fresh reply is queued for each case, since each command sends one request.
-        terminal.then(TerminalReply::json(R"({"success":true})"));
+        terminal.then(TerminalReply::json(c.reply));
         // The command goes to port 8090 on the fake's host, and the log's only line is the reply
         // text.
         const CommandLog log = RunFaceCommand(c.command, fields, {terminal.host(), 8090}, client);
         EXPECT_EQ(terminal.lastRequest().requestLine, c.requestLine) << c.name;
         EXPECT_EQ(terminal.lastRequest().body, c.body) << c.name;
-        EXPECT_EQ(log.lines, QStringList{R"({"success":true})"}) << c.name;
+        EXPECT_EQ(log.lines, QStringList{c.reply}) << c.name;
     }
 }
 
@@ -108,6 +147,37 @@
     EXPECT_FALSE(MissingPhotoMessage(FaceCommand::TakePhoto, {}));
     EXPECT_FALSE(MissingPhotoMessage(FaceCommand::Delete, {}));
     EXPECT_FALSE(MissingPhotoMessage(FaceCommand::Register, defaults().photo));
+    EXPECT_FALSE(MissingPhotoMessage(FaceCommand::Update, defaults().photo));
+    EXPECT_FALSE(MissingPhotoMessage(FaceCommand::TakePhoto, defaults().photo));
+    EXPECT_FALSE(MissingPhotoMessage(FaceCommand::Delete, defaults().photo));
+}
+
+TEST(FaceCommands, ATransferErrorGoesToTheErrorBoxAndLogsNoLine)
+{
+    FakeTerminal terminal(44, 8090, "127.0.11.");
+    // A bad status is an error even when the body that comes with it reads like a success.
+    const std::pair<const char*, TerminalReply> cases[] = {
+        {"not found", TerminalReply::status(404, "Not Found")},
+        {"server error", TerminalReply::status(500, "Internal Server Error", R"({"success":true})")},
+        {"hung up", TerminalReply::hangUp()},
+    };
+    const FaceCommand commands[] = {FaceCommand::Register, FaceCommand::Update, FaceCommand::TakePhoto,
+                                    FaceCommand::Delete};
+    HttpClient client(kFormContentType);
+    for (const auto& [name, reply] : cases) {
+        for (const FaceCommand command : commands) {
+            terminal.then(reply);
+            const CommandLog log = RunFaceCommand(command, defaults(), {terminal.host(), 8090}, client);
+            EXPECT_TRUE(log.error) << name;
+            EXPECT_TRUE(log.lines.isEmpty()) << name;
+        }
+    }
+    // The failures leave nothing behind in the client, so the next command is logged as usual.
+    terminal.then(TerminalReply::json(R"({"success":true})"));
+    const CommandLog log =
+        RunFaceCommand(FaceCommand::TakePhoto, defaults(), {terminal.host(), 8090}, client);
+    EXPECT_EQ(log.lines, QStringList{R"({"success":true})"});
+    EXPECT_FALSE(log.error);
 }
 
 TEST(PhotoQuery, OutcomeLinesOfRepliesThatNameNoPhoto)
@@ -132,7 +202,8 @@
     for (const auto& [reply, line] : cases) {
         terminal.then(TerminalReply::json(reply));
         const PhotoQueryResult result =
-            QueryFacePhoto({"58104726", "10050", "10050", {}, folder.path()}, {host, 8090}, client, ftp);
+            // The face ID differs from the person ID, so the body checked below shows which is sent.
+            QueryFacePhoto({"58104726", "10050", "8", {}, folder.path()}, {host, 8090}, client, ftp);
         EXPECT_EQ(result.log.lines, QStringList{line}) << reply;
         EXPECT_FALSE(result.photoFile) << reply;
     }
@@ -190,6 +261,39 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../x.jpg")));
 }
 
+TEST(PhotoQuery, TakesTheFirstOfSeveralPhotosAndKeepsItWhenALaterOneIsMissing)
+{
+    FakeTerminal terminal(45, 8090, "127.0.11.");
+    FtpServerFixture ftp(terminal.host().toLatin1());
+    // The two photos differ, so the stored bytes tell which of them was fetched.
+    const QByteArray first = jpegBytes();
+    FtpServerFixture::putFile(ftp.userRoot(), "RegisterPhoto/1.jpg", first);
+    FtpServerFixture::putFile(ftp.userRoot(), "RegisterPhoto/2.jpg", ::jpegBytes(8, 8, Qt::red));
+    QTemporaryDir folder;
+    const auto storedBytes = [&folder] {
+        QFile file(folder.filePath("8.jpg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    HttpClient client(kFormContentType);
+    FtpClient ftpClient;
+    const PhotoQueryFields fields{"58104726", "10050", "8", {true, "admin", "58104726"}, folder.path()};
+
+    terminal.then(TerminalReply::json(
+        R"({"success":true,"data":[{"path":"RegisterPhoto/1.jpg"},{"path":"RegisterPhoto/2.jpg"}]})"));
+    const PhotoQueryResult stored = QueryFacePhoto(fields, {terminal.host(), 8090}, client, ftpClient);
+    EXPECT_EQ(stored.log.lines, QStringList{"path:RegisterPhoto/1.jpg"});
+    ASSERT_TRUE(stored.photoFile);
+    EXPECT_EQ(*stored.photoFile, folder.filePath("8.jpg"));
+    EXPECT_EQ(storedBytes(), first);
+
+    // The terminal names a photo that its FTP service does not have.
+    terminal.then(TerminalReply::json(R"({"success":true,"data":[{"path":"RegisterPhoto/3.jpg"}]})"));
+    const PhotoQueryResult missing = QueryFacePhoto(fields, {terminal.host(), 8090}, client, ftpClient);
+    EXPECT_EQ(missing.log.lines, QStringList{"path:RegisterPhoto/3.jpg"});
+    EXPECT_FALSE(missing.photoFile);
+    EXPECT_EQ(storedBytes(), first);
+}
+
 TEST(PhotoQuery, AnUnreachableFtpServiceLeavesOnlyThePathLine)
 {
     FakeTerminal terminal(43, 8090, "127.0.11.");
@@ -205,4 +309,16 @@
     // A failed fetch sets no error in the log, and the folder stays empty.
     EXPECT_FALSE(result.log.error);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+
+    // An older photo of the same face ID stays as it was, and the result does not offer it.
+    const QString olderPhoto = writeTestFile(folder.filePath("10050.jpg"), "older");
+    terminal.then(TerminalReply::json(R"({"success":true,"data":[{"path":"RegisterPhoto/7.jpg"}]})"));
+    const PhotoQueryResult again = QueryFacePhoto({"58104726", "10050", "10050", {}, folder.path()},
+                                                  {terminal.host(), 8090}, client, ftp);
+    EXPECT_EQ(again.log.lines, QStringList{"path:RegisterPhoto/7.jpg"});
+    EXPECT_FALSE(again.photoFile);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"10050.jpg"});
+    QFile file(olderPhoto);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "older");
+}
